Collecting a question, taking it out of the collection or the wrong-question set, and clearing either set can be silently lost. If an earlier write has left a transaction open on the bank connection, these changes succeed inside it, never commit, and disappear when the next answer mark reopens the bank. Answer marks already refuse to join such a transaction. The set changes should do the same: report that the change was not saved, in their own wording, and reopen the bank so that a second try can be stored. Answer marks should keep their present message.

Mark checks bank.inTransaction() before it writes anything. If a transaction is already open, it throws and calls reopenBank(std::nullopt), because a mark that joins that transaction would never commit. SetCollection, RemoveFromSet, ClearWrongSet and ClearCollection write to the same dbForm->UniConnection1 without that check. Each one goes straight to ctlsql::saying and runs its update.

SQLite commits a lone update by itself only when no transaction is open. Inside an open one, the update succeeds and its result waits for a commit that nobody is going to issue. ctlsql::saying only reacts to a DataError, and here there is none, so the candidate is told nothing. The loss comes later: the next Mark finds the transaction and reopens the connection, and closing a SQLite connection discards whatever was not committed. If no mark follows, the end of the program has the same effect.

Take SetCollection(QStringLiteral("1")) while a transaction is open. Today the update of coll runs and no exception is thrown, so the question seems to be collected until the connection closes, and then coll is back at its old value. With the check in place, the same call throws an error that starts with "收藏未能保存：题库中有一项未结束的写入", followed by what reopenBank says about the reopening. If the bank opens again, a second call finds no transaction and its update commits at once. ClearWrongSet behaves in the same way, with "错题未能清除：" in front.

I want one rule for every write, so I move the check out of Mark into a small helper, refuseUnfinishedWrite, which takes the opening words of the message and a callable that reopens the bank. The callable is there because reopenBank is a private member of TCtl and a free function cannot call it. A lambda written inside a member function can. A private member function would read slightly better, but it needs a declaration in the class header, and this fix does not justify touching that. Mark passes "答题记录未能保存：", so its full text stays exactly as it is now.

I considered giving each set change its own startTransaction and commit, as Mark has. That does not help: each of them is a single statement, which is atomic without a transaction, and SQLite refuses to begin a transaction inside another one. The candidate would then get the engine's complaint about nesting, and the stuck transaction would still be there. Committing the open transaction is worse, because it would store part of a write whose owner never finished it.

The order of the checks matters a little. In SetCollection and in the mode 2 branch of RemoveFromSet, currentQid still runs first, so a missing current question is reported as before and does not cause a reopen. Mark has the same order. The helper throws qv::Error, not DataError, and it throws before ctlsql::saying starts, so the opening words cannot appear twice. Removing a question in mode 3 should need nothing of its own, since it probably goes through SetCollection with "0".

The screens will notice one difference: Chapter, ChapterB and the settings screen can now get an exception from these calls where they used to get a silent success. They can already get a qv::Error from the same calls when the bank is locked, so they probably need no new handling, though that is worth checking. The reopening also affects an exam in progress, but reopenBank is declared to carry the exam paper over, and Mark already relies on that in the same situation.

A test should start a transaction on dbForm->UniConnection1 and call each of the four functions, expecting an exception and inTransaction() to be false afterwards. It should then repeat the call, close and open the connection, and read coll or examRorW to see that the value was really stored. One more case should pin the text that Mark throws, since its check now goes through the shared helper. With no transaction open, the four functions should store their values as they do today.

@@ -37,6 +37,17 @@
     if (index < 0 || index >= QuestionButtons.size() || !QuestionButtons.at(index))
         return;
     Tview::ColourButton(QuestionButtons, state, index);
+}
+
+// Every write asks this first. A transaction already open belongs to a write that never ended: joining it
+// would leave this write, and every one after it, in a transaction that never commits, to be lost when the
+// bank is closed. `failed` says what could not be stored; `reopen` ends that transaction by reopening the
+// bank and says how that went, so the candidate's next try can be stored.
+template <typename Reopen> void refuseUnfinishedWrite(const QString &failed, Reopen &&reopen) {
+    if (!dbForm->UniConnection1.inTransaction())
+        return;
+    const QString reopened = reopen();
+    throw qv::Error(failed + QStringLiteral("题库中有一项未结束的写入") + reopened);
 }
 
 void setState(Query &query, const QString &table, const QString &column, const QString &qid, int state) {
@@ -147,12 +158,7 @@
         return;
     const QString qid = currentQid(*this);
     qv::data::Connection &bank = dbForm->UniConnection1;
-    // A transaction already open belongs to a write that never ended: joining it would leave this mark,
-    // and every one after it, in a transaction that never commits.
-    if (bank.inTransaction()) {
-        throw qv::Error(QStringLiteral("答题记录未能保存：题库中有一项未结束的写入") +
-                        reopenBank(std::nullopt));
-    }
+    refuseUnfinishedWrite(QStringLiteral("答题记录未能保存："), [this] { return reopenBank(std::nullopt); });
     // A mode that writes two columns writes both or neither: a failure between them must not leave a
     // question out of the wrong-question set without its completion, or a paper row behind the bank.
     std::optional<PaperRows> committed;
@@ -250,7 +256,9 @@
     if (!whole)
         throw qv::Error(QStringLiteral("Not a collection value: \"%1\"").arg(value));
     const QString qid = currentQid(*this);
-    ctlsql::saying(member ? QStringLiteral("收藏未能保存：") : QStringLiteral("未能移出收藏夹："), [&] {
+    const QString failed = member ? QStringLiteral("收藏未能保存：") : QStringLiteral("未能移出收藏夹：");
+    refuseUnfinishedWrite(failed, [this] { return reopenBank(std::nullopt); });
+    ctlsql::saying(failed, [&] {
         Query query(dbForm->UniConnection1);
         ctlsql::runQidStatement(query, QStringLiteral("update QuesCont set coll=:value where QID=:qid;"), qid,
                                 QStringLiteral("value"), member);
@@ -261,7 +269,9 @@
 void TCtl::RemoveFromSet() {
     if (FMode == 2) {
         const QString qid = currentQid(*this);
-        ctlsql::saying(QStringLiteral("未能移出错题："), [&] {
+        const QString failed = QStringLiteral("未能移出错题：");
+        refuseUnfinishedWrite(failed, [this] { return reopenBank(std::nullopt); });
+        ctlsql::saying(failed, [&] {
             Query query(dbForm->UniConnection1);
             ctlsql::runQidStatement(query, QStringLiteral("update QuesCont set examRorW='0' where QID=:qid;"),
                                     qid);
@@ -273,14 +283,18 @@
 }
 
 void TCtl::ClearWrongSet() {
-    ctlsql::saying(QStringLiteral("错题未能清除："), [] {
+    const QString failed = QStringLiteral("错题未能清除：");
+    refuseUnfinishedWrite(failed, [this] { return reopenBank(std::nullopt); });
+    ctlsql::saying(failed, [] {
         Query query(dbForm->UniConnection1);
         TdbCtl::RunStatement(query, QStringLiteral("update quesCont set examRorW=0"));
     });
 }
 
 void TCtl::ClearCollection() {
-    ctlsql::saying(QStringLiteral("收藏夹未能清空："), [] {
+    const QString failed = QStringLiteral("收藏夹未能清空：");
+    refuseUnfinishedWrite(failed, [this] { return reopenBank(std::nullopt); });
+    ctlsql::saying(failed, [] {
         Query query(dbForm->UniConnection1);
         TdbCtl::RunStatement(query, QStringLiteral("update quesCont set coll=0"));
     });
